JPEG photographs often store their pixels as the sensor read them and record in their Exif data how the picture has to be turned. DecodeImageFile ignores that record, so a photograph taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. A decoded JPEG should stand the way its Exif orientation says, for all eight defined values, with width and height exchanged where the picture turns by a quarter. JPEG files whose orientation is absent or malformed, and PNG and BMP files, should decode as they do today.

DecodeImageFile takes the decoded frame's width and height, puts them into the caller's image, and fills image.pixels with rows in the order in which the decoder delivers them. The comment at the top says as much: one frame, converted to RGB24 at the same size. For a JPEG, that order is the stored order, which need not be the order in which the picture is meant to be seen.

Cameras commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8. The value 1 means that the stored rows are already upright, and the others describe a mirroring, a half turn, a quarter turn or a combination. Since the present code never consults this value, a portrait photograph reaches the caller as a landscape picture lying on its side. The callers take the RGBImage as it is, so the decoder is the right place to settle this, and they should not each have to learn about Exif.

There are two jobs: finding the orientation and applying it. For the first, I read the file's own bytes. The decoder probably attaches some form of the orientation to the frame, but which form depends on the libavcodec version, and the same photograph would then stand differently on different installations. The bytes are already in memory, and the structure that has to be walked is small.

A JPEG file is a run of marker segments after its two-byte start marker. Each segment has a 0xFF byte, a marker code and a big-endian length that includes its own two bytes. OrientationOfJPEG starts at offset 2 and steps from segment to segment until it meets an 0xE1 segment whose content begins with Exif and two zero bytes. The signature matters because XMP metadata uses the same marker. The walk ends at 0xDA, where the compressed data starts, or at 0xD9, the end of the image. It also skips 0xFF fill bytes, which are permitted before a marker code.

Inside the Exif segment is a TIFF block that declares its own byte order, so ExifReader carries that order together with the block's bounds. OrientationOfExif checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. In little-endian form, an entry for a quarter turn is 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian form, it is 01 12 00 03 00 00 00 01 00 06 00 00. The value is a SHORT at the front of its four-byte field, so a 16-bit read at entry + 8 gives 6 in both cases. A 32-bit read would give 0x00060000 for the big-endian entry.

A damaged orientation must not make a picture fail that decodes today. Metadata is secondary to the pixels, so everything the parser cannot accept yields kUpright: a segment length that runs past the file, a directory outside the block, an entry of another type or count, or a value such as 0 or 9. I add no error text for these cases. The pixels then keep the arrangement that they have now.

For the second job, I considered letting sws_scale write the turned picture directly. A negative stride could handle a vertical flip, but strides describe rows, and no stride can exchange rows with columns. Half of the eight values need that exchange. A separate pass after the conversion treats them all alike, and it works on the packed RGB layout, which is simple to index.

TurnUpright reduces the eight values to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each pixel of the result, the function works out the stored column and row and copies three bytes. One loop with these three flags is easier to check against the definition than seven separate loops.

Take a stored picture that is 3 pixels wide and 2 high, with rows A B C and D E F, and with orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the change, the caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The pixel buffer is 18 bytes in both cases, but a row shrinks from 9 bytes to 6.

With orientation 3, the same stored picture keeps its width of 3 and its height of 2, and the rows become F E D and C B A. With orientation 1, or with no Exif data, TurnUpright returns at once and the rows remain A B C and D E F. The extra buffer and the extra pass therefore cost something only for JPEG files that need turning.

The order of steps in DecodeImageFile needs some care. DecodeOne takes bytes by non-const reference, so I read the orientation before calling it, while the vector still holds just the file. The read applies only when the codec is AV_CODEC_ID_MJPEG; PNG and BMP files get kUpright. The turn comes last, after sws_scale has delivered every row, so the conversion keeps working with the stored width and height.

The size check can stay where it is. PictureSizeIsAcceptable applies the same limit to each side and another limit to their product, so a picture that passes with its stored size also passes with its sides exchanged. I say so in the comment there, because otherwise a reader would reasonably wonder whether the check has to be repeated. The comment about the caller's image also needs correcting: if the scaling fails, the image has the size stored in the file, which is no longer necessarily the final size.

Callers do notice one thing beyond the pixels, which is that width and height can change places. Code that takes both from the RGBImage follows along. One caller in the C interface decodes a series of paths into an array of images. If that series is expected to share one size, a mixture of upright and sideways photographs that match today could now differ, so what it does with unequal sizes still has to be checked.

A test should build small JPEG files with an Exif segment for each value from 1 to 8, in both byte orders, and check the dimensions and the place of a few strongly coloured areas. Large flat blocks are better than single pixels, because JPEG compression blurs fine detail. Further cases should pin down the fallback: a file without Exif data, a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one, which has to be passed over rather than end the search.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG, JPEG and BMP files into packed RGB images and writes such images as PNG, using
  * libavcodec for the formats and libswscale for the pixels. Decoding loads the whole file, picks a
- * decoder from its first bytes, decodes one frame and converts it to RGB24 at the same size.
+ * decoder from its first bytes, decodes one frame and converts it to RGB24 at the same size. A JPEG
+ * picture is then turned upright as its Exif orientation says, which can exchange width and height.
  * Encoding copies the rows into a frame, finishes the PNG in memory and only then opens the target
  * file. Both directions open files through OpenRegular and report failure with false and an error
  * text.
@@ -109,6 +110,89 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The Exif orientation of a picture whose stored rows need no turning; also the answer whenever a
+// file gives no usable orientation.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment, which states its own byte order. Has must be asked before
+// the reads, as they do not check their offsets.
+struct ExifReader {
+    const uint8_t *data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Looks through the first directory of the TIFF block for the orientation entry.
+int OrientationOfExif(const uint8_t *data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return kUpright;
+    const ExifReader exif{data, size, littleEndian};
+    const size_t directory = exif.Read32(4);
+    if (exif.Read16(2) != 42 || !exif.Has(directory, 2))
+        return kUpright;
+    const uint32_t count = exif.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Tag, type, number of values and the value itself: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.Has(entry, 12))
+            return kUpright;
+        if (exif.Read16(entry) != kOrientationTag)
+            continue;
+        // A 16-bit value stands at the front of its 4-byte field in either byte order.
+        const uint32_t value = exif.Read16(entry + 8);
+        if (exif.Read16(entry + 2) != kShortType || exif.Read32(entry + 4) != 1 || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Steps through the segments in front of the compressed data to the first Exif one. A file that is
+// damaged here may still decode, so it counts as upright and not as an error.
+int OrientationOfJPEG(const std::vector<uint8_t> &bytes) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the compressed data or the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const uint8_t *content = bytes.data() + at + 4;
+        const size_t contentSize = length - 2;
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && contentSize >= sizeof kExif && std::memcmp(content, kExif, sizeof kExif) == 0)
+            return OrientationOfExif(content + sizeof kExif, contentSize - sizeof kExif);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The whole file is one packet; single-picture decoders give their frame at once or on flush.
 bool DecodeOne(AVCodecID id, std::vector<uint8_t> &bytes, AVFrame *frame) {
     // A damaged file is reported through the error text, as the layer's codecs report theirs.
@@ -138,6 +222,36 @@
         status = avcodec_receive_frame(context.get(), frame);
     }
     return status >= 0;
+}
+
+// Rearranges the stored pixels so that the picture stands as its Exif orientation (1 to 8) says.
+// The result is packed like the input.
+void TurnUpright(RGBImage &image, int orientation) {
+    if (orientation == kUpright)
+        return;
+    // 2 and 4 mirror, 3 is a half turn, 6 and 8 are quarter turns, 5 and 7 mirrored quarter turns.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = exchanged ? image.height : image.width;
+    const int32_t height = exchanged ? image.width : image.height;
+    std::vector<uint8_t> pixels(image.pixels.size());
+    uint8_t *to = pixels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The place in the stored picture of the pixel that is shown at x, y.
+            int32_t column = exchanged ? y : x;
+            int32_t row = exchanged ? x : y;
+            if (fromRight)
+                column = image.width - 1 - column;
+            if (fromBottom)
+                row = image.height - 1 - row;
+            std::memcpy(to, &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 3], 3);
+            to += 3;
+        }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
 }
 
 // JPEG decoders give the full-range YUV formats; swscale takes them as their plain forms with the
@@ -171,13 +285,16 @@
         error = path + " is not a PNG, JPEG or BMP file";
         return false;
     }
+    // Read before decoding, while bytes still holds exactly the file.
+    const int orientation = id == AV_CODEC_ID_MJPEG ? OrientationOfJPEG(bytes) : kUpright;
     Frame frame(av_frame_alloc());
     if (!frame || !DecodeOne(id, bytes, frame.get())) {
         error = "cannot decode " + path;
         return false;
     }
     int width = frame->width, height = frame->height;
-    // Tested before anything is sized from the width and height the file claims.
+    // Tested before anything is sized from the width and height the file claims. The limits treat
+    // both sides alike, so the answer also holds once a quarter turn has exchanged them.
     if (!PictureSizeIsAcceptable(width, height)) {
         error = path + " has an unusable size";
         return false;
@@ -198,7 +315,7 @@
         return false;
     }
     // The caller's image is untouched by failures up to here; if the scaling below fails, it
-    // already has the new size.
+    // already has the size stored in the file, which is the size before any turning.
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height) * 3, 0);
@@ -210,6 +327,8 @@
         error = "cannot convert the pixels of " + path;
         return false;
     }
+    // Done last because strides can flip rows but cannot exchange them with columns.
+    TurnUpright(image, orientation);
     return true;
 }
 
